When a check in the application test fails, the text it prints is hard to use. Window sizes, icon pixels and the tick and key messages come out as raw bytes, and the checks on the tile and the dot name neither the place nor the full colour. A wrongly sized icon is worse: the test carries on and reads pixels that may not be there. Failures of these checks should state the actual size, colour or message in plain terms, and an icon of the wrong dimensions should end the test before any pixel is read. What is expected stays the same.

The checks in this test are sound, but their failure text is poor. `Pixel` has only an `operator==`, and `ui::Size` and `gui::UiMessage` declare no stream operator either. GoogleTest falls back to a byte dump for a type it cannot print, so a failed `EXPECT_EQ` on any of them shows memory rather than a value. The person reading the result has to decode floats or guess which member of a message differs.

Take a window that opens at 1280 by 800. Under the present lines the actual value is an 8-byte object, on a little-endian machine `00-00 A0-44 00-00 48-44`, which nobody reads as a size. With the new lines the dump is still there, because GoogleTest prints it, but it is followed by `1280 x 800`. The expected size already stands in the failure as the expression `ui::Size{1280, 820}`, so only the actual side needs words.

The pixel checks have a similar gap. If the bubble pixel at 70, 90 comes out slightly blue as `{250, 250, 255, 255}`, the present output is `FA-FA FF-FF` in a 4-byte object, and the new output is `rgba(250, 250, 255, 255)`. The checks on `tile.a`, on `tile.b` against `tile.g` and on the green of the dot compare single channels, so today they print one or two numbers without the rest of the colour. I append the whole pixel to those, and to the corner check, which today prints only its coordinates after the alpha.

The order of the icon checks matters too. Width, height and `rgba.size()` are checked with `EXPECT_EQ`, which records a failure and continues. `at` then indexes `icon.rgba` from `y`, `icon.width` and `x`. For a consistent 128 by 128 icon the vector holds 65536 bytes, while the corner at 0, 255 starts at byte 130560. The test would read outside the vector, and the useful failure could be buried under a crash. With `ASSERT_EQ` the test stops at the width, and the message about 128 against 256 is what remains.

I make all three of those checks fatal and leave `valid()` as an `EXPECT_TRUE`. Asserting only `valid()` would not be enough, because a 128 by 128 icon with matching pixels is valid and still too small for the coordinates used here. Once 256, 256 and 262144 hold, every coordinate up to 255 is inside the vector, and `valid()` follows from its definition in the `Icon` struct.

For `Pixel` a stream operator is the natural choice, since the type is local to this file and GoogleTest finds the operator by argument-dependent lookup. The channels have to be widened to `int`, because a `std::uint8_t` streams as a character. As a friend function the operator adds no member, so `Pixel` stays an aggregate and `Pixel{255, 255, 255, 255}` still compiles.

I do not do the same for `ui::Size` and `gui::UiMessage`. A printer for them would have to live in their own namespaces to be found, and if it were defined only in this test file, other test files in the same program that compare these types could instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule. Plain helper functions that return a string, streamed after the check, avoid the problem. They have separate names rather than one overloaded name, because `UiMessage` has a converting constructor template and I do not want overload resolution to involve it.

The edge cases are small. `min_size` is optional, so `size_text` takes an optional and says `no size` when it is empty; the plain `size` converts to it. `message_text` spells out `Tick` and `Event`, the two alternatives expected here, and gives the variant index for any other, which is enough to show that the wrong kind of message arrived. For a key it prints the numeric `Key`, the text, whether modifiers are held and whether it is a repeat, so a difference in the key, its text or the repeat flag shows directly.

`app.tick()` probably drains what the runner has collected, so calling it a second time just to describe it could print something other than what was compared. I therefore keep the result in a local and use it for both the check and the text, and treat `app.key_event(tab)` the same way. No expected value changes, so a program that satisfies the present checks satisfies the new ones, and no separate test of the helpers seems worthwhile.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace velorin::e2e {
 namespace {
@@ -15,7 +19,32 @@
 struct Pixel {
     std::uint8_t r, g, b, a;
     bool operator==(const Pixel&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
+    }
 };
+
+// What a failed check says of a value that would otherwise print as raw bytes.
+std::string size_text(const std::optional<ui::Size>& size) {
+    if (!size) return "no size";
+    std::ostringstream out;
+    out << size->width << " x " << size->height;
+    return out.str();
+}
+
+std::string message_text(const gui::UiMessage& message) {
+    std::ostringstream out;
+    if (const auto* tick = std::get_if<gui::UiMessage::Tick>(&message.value)) {
+        out << "Tick: " << tick->reports.size() << " reports, " << tick->saves.size() << " saves";
+    } else if (const auto* pressed = std::get_if<gui::UiMessage::Event>(&message.value)) {
+        const ui::KeyEvent& event = pressed->event;
+        out << "Event: key " << static_cast<int>(event.key) << ", text \"" << event.text << "\", "
+            << (event.modifiers.none() ? "no modifiers" : "modifiers held") << (event.repeat ? ", repeat" : "");
+    } else {
+        out << "UiMessage alternative " << message.value.index();
+    }
+    return out.str();
+}
 
 Pixel at(const ui::Icon& icon, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = &icon.rgba[(std::size_t{y} * icon.width + x) * 4];
@@ -24,25 +53,27 @@
 
 TEST(Application, OpensA1280By820WindowWithItsIcon) {
     const auto app = gui::make_application("velorinirc-ui.toml", "velorinirc.toml");
-    EXPECT_EQ(app.window.size, (ui::Size{1280, 820}));
-    EXPECT_EQ(app.window.min_size, (ui::Size{980, 620}));
+    EXPECT_EQ(app.window.size, (ui::Size{1280, 820})) << size_text(app.window.size);
+    EXPECT_EQ(app.window.min_size, (ui::Size{980, 620})) << size_text(app.window.min_size);
     ASSERT_TRUE(app.window.icon);
     const ui::Icon& icon = *app.window.icon;
-    EXPECT_EQ(icon.width, 256u);
-    EXPECT_EQ(icon.height, 256u);
-    EXPECT_EQ(icon.rgba.size(), 262144u);
+    // The pixels below are read by position: an icon of another size ends here.
+    ASSERT_EQ(icon.width, 256u);
+    ASSERT_EQ(icon.height, 256u);
+    ASSERT_EQ(icon.rgba.size(), 262144u);
     EXPECT_TRUE(icon.valid());
     // A rounded mark: the corners are clear, the tile is opaque violet and the
     // bubble in it white.
     for (auto [x, y] : {std::pair{0u, 0u}, {255u, 0u}, {0u, 255u}, {255u, 255u}, {12u, 12u}}) {
-        EXPECT_EQ(at(icon, x, y).a, 0) << x << "," << y;
+        EXPECT_EQ(at(icon, x, y).a, 0) << "corner " << x << "," << y << " is " << at(icon, x, y);
     }
     const Pixel tile = at(icon, 128, 230);
-    EXPECT_EQ(tile.a, 255);
-    EXPECT_GT(tile.b, tile.g);
+    EXPECT_EQ(tile.a, 255) << "tile at 128,230 is " << tile;
+    EXPECT_GT(tile.b, tile.g) << "tile at 128,230 is " << tile;
     EXPECT_EQ(at(icon, 70, 90), (Pixel{255, 255, 255, 255}));
     // The dots of the bubble are cut out of it in the tile's colour.
-    EXPECT_LT(at(icon, 128, 116).g, 200);
+    const Pixel dot = at(icon, 128, 116);
+    EXPECT_LT(dot.g, 200) << "dot at 128,116 is " << dot;
     // Edges are smoothed: some pixels are partly covered.
     bool partial = false;
     for (std::uint32_t x = 0; x < 256 && !partial; ++x) {
@@ -67,9 +98,11 @@
     EXPECT_TRUE(app.subscription(state).keyboard);
     EXPECT_FALSE(app.subscription(state).tick);
     // Key presses and the timer reach update as the application's own messages.
-    EXPECT_EQ(app.tick(), gui::UiMessage(gui::UiMessage::Tick{}));
+    const gui::UiMessage ticked = app.tick();
+    EXPECT_EQ(ticked, gui::UiMessage(gui::UiMessage::Tick{})) << message_text(ticked);
     const ui::KeyEvent tab{ui::Key::Tab, "", {}, false};
-    EXPECT_EQ(app.key_event(tab), gui::UiMessage(gui::UiMessage::Event{tab}));
+    const gui::UiMessage pressed = app.key_event(tab);
+    EXPECT_EQ(pressed, gui::UiMessage(gui::UiMessage::Event{tab})) << message_text(pressed);
 }
 
 }  // namespace
